Saving a document to a path ending in .pdf does not give a PDF today. The office gets no format for that suffix, so the file carries a name that its contents do not match. A text saved as .txt has the same problem. Saving either kind of document as .pdf should write a real PDF, with pictures stored losslessly at full resolution so that barcodes stay scannable. Saving a text as .txt should write UTF-8 plain text with CRLF line ends. Both are copies: the open document keeps its own file and its modified state. Other suffixes behave as before.

The trouble starts in `store`. It takes the suffix of the path, asks `filterOf` for a filter name, and adds `FilterName` only when that name is not empty. Then it calls `storeAsURL` whatever the answer was. `pdf` and `txt` are suffixes for which `filterOf` gives an empty string, so the office is told where to write but not in what format.

Take a text saved to `/tmp/offer.pdf`. Under the present lines `filter` is empty, the properties are `Overwrite` and `Author`, and `storeAsURL` runs with those two. The office then probably falls back to the format the document already has, or to its own default. The call can return true while the file is no PDF, which is worse than a failure, because the caller has no way to notice.

The obvious small fix would be two more rows in the table behind `filterOf`, but it does not fit. The PDF filter of the office differs between a text and a spreadsheet, and `filterOf` sees only the suffix. It is probably also consulted when a document is loaded, where a filter that can only export has no business. So I leave that table to the formats the office works in, say so in its comment, and give the copy formats a lookup of their own that takes the document's kind.

The storing call matters as well. `storeAsURL` makes the target the document's own file, and a PDF or a plain text cannot serve as that: the office cannot go on working from it without loss. `storeToURL` writes a copy and leaves the document attached to the file it had. A job can therefore save a PDF halfway and still save or show the real document afterwards.

`CopyFormat` describes one such format: the filter, an option string, named settings and whether the file is made of laid-out pages. The two filters take their parameters differently. Plain text wants one string under `FilterOptions`, while PDF wants a nested property list under `FilterData`. Keeping both in one small struct lets `storeCopy` build the arguments without knowing which suffix it is serving.

The nested list cannot go through `toProperties`, because `toAny` turns a `QVariant` of any type it does not know into a string. The helper `withObject` already appends a property whose value is a ready-made `Any`, which is exactly what `FilterData` needs. Its name and comment say that the value is an object of the office, though, and a property list is not one. I rename it to `withValue` and correct the comment, so its three present calls change name and nothing else.

For PDF I set `UseLosslessCompression` to true and `ReduceImageResolution` to false. The program draws its barcodes at `PictureDensity::barcodeFactor`, which is 4, times 96 dots an inch, so at 384 dots. Left to itself the office may compress pictures as JPEG or scale them down, and either blurs the edges of the bars. The price is a larger file when a document holds photographs. I accept that, because a barcode that does not scan makes the printed page useless.

Layout needs care. The model's controllers are normally locked so that the office lays out no pages during a job, but a PDF consists of laid-out pages. With the lock in place, an existing view could deliver pages from before the latest changes. `PagesLaidOut` therefore unlocks the controllers while the PDF is stored and locks them again afterwards. It counts how many locks it releases and takes the same number again, so it does not depend on there being exactly one.

I considered calling `controller()` first, so that there is always a view to lay out in, and decided against it. It would leave a view on a document that was loaded without one, and later saves would probably be slower for it. The office should make a temporary view of its own when it renders a model that has none. That is an assumption about the office, so it has to be checked for a document without a view.

Laying out pages can also touch the document, for instance when page fields are refreshed, and the office may then mark it as modified. Writing a copy should not have that effect, because whether a document is modified probably decides later how it is shown. `PagesLaidOut` therefore remembers `isModified` and clears the flag only when the document was unmodified before. A document with pending changes stays modified.

Both steps sit in the destructor so that they also happen when `storeToURL` throws, for example because a PDF viewer holds the target file open. The destructor swallows its own exceptions, since it may run while another one is in flight. The original exception still leaves `storeCopy` and reaches `guarded`, so `store` returns false just as for any other failed save. Plain text skips all of this, because `ofPages` stays false for it and no page is needed.

With the new lines, `/tmp/offer.pdf` for a text gives the filter `writer_pdf_Export` with the two picture settings in `FilterData`, and for a spreadsheet `calc_pdf_Export` with the same settings. A text saved to `/tmp/list.TXT` is matched after lowering the suffix and gives `Text (encoded)` with the options `UTF8,CRLF`. I name the encoding and the line ends explicitly, so that the result does not depend on the settings of the machine.

A spreadsheet saved as `.txt` gets an empty filter from `copyFormatOf` and takes the old path unchanged. It is not obvious which sheet or separator such a file should have, so I leave that case alone. Every other suffix also falls through to `filterOf` and `storeAsURL` with the same properties in the same order. A path ending in `.docx`, for example, does not notice the new branch.

Tests need a running office. One should save a text and a spreadsheet as `.pdf` and check that each file starts with `%PDF`. It should also check that the text contains a change made just before the save, which pins down the unlocking. Another should save a text with an umlaut as `.txt` and compare the bytes, allowing for a byte order mark. A third should save an unmodified document as PDF and check that its location and its modified state are what they were, once with a view and once without.

@@ -60,9 +60,10 @@
     QByteArray bytes;
 };
 
-// The arguments with one more, whose value is an object of the office.
-uno::Sequence<beans::PropertyValue> withObject(uno::Sequence<beans::PropertyValue> arguments, const char *name,
-                                               const uno::Any &value)
+// The arguments with one more, whose value is of a type only the office has: an object of it, or
+// a list of properties.
+uno::Sequence<beans::PropertyValue> withValue(uno::Sequence<beans::PropertyValue> arguments, const char *name,
+                                              const uno::Any &value)
 {
     arguments.realloc(arguments.getLength() + 1);
     arguments[arguments.getLength() - 1] =
@@ -70,7 +71,7 @@
     return arguments;
 }
 
-// Export filters by suffix.
+// Filters by suffix, of the formats the office works in; for those of mere copies see copyFormatOf.
 QString filterOf(const QString &suffix)
 {
     static const QHash<QString, QString> filters = {
@@ -92,6 +93,94 @@
         {"csv", "Text - txt - csv (StarCalc)"},
     };
     return filters.value(suffix.toLower());
+}
+
+// A format a document is only copied to, for reading: the office does not go on working with
+// such a file.
+struct CopyFormat
+{
+    QString filter;
+    // What the filter is told in one text, as the one for plain text takes it.
+    QString options;
+    // What the filter is told by name, as those for PDF take it.
+    OfficeProperties settings;
+    // Whether the file is made of the document's pages, which have to be laid out for it.
+    bool ofPages = false;
+};
+
+// The format of a copy with the suffix of a document of the kind; without a filter when the
+// suffix is not one of a mere copy.
+CopyFormat copyFormatOf(UnoDocument::Kind kind, const QString &suffix)
+{
+    CopyFormat format;
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("pdf")) {
+        format.filter = kind == UnoDocument::Text ? QStringLiteral("writer_pdf_Export")
+                                                  : QStringLiteral("calc_pdf_Export");
+        // Barcodes are drawn at PictureDensity::barcodeFactor times 96 dots an inch. Left to
+        // itself the office may store them as JPEG or at a lower resolution, and blurred bars
+        // do not scan.
+        format.settings = OfficeProperties{{QStringLiteral("UseLosslessCompression"), true},
+                                           {QStringLiteral("ReduceImageResolution"), false}};
+        format.ofPages = true;
+    } else if (kind == UnoDocument::Text && lower == QLatin1String("txt")) {
+        format.filter = QStringLiteral("Text (encoded)");
+        format.options = QStringLiteral("UTF8,CRLF");
+    }
+    return format;
+}
+
+// While it lives, the office may lay out the pages of the model: its controllers are unlocked.
+// Afterwards they are locked as often as before, and a model that was unmodified is so again,
+// whatever the layout changed in it.
+class PagesLaidOut
+{
+public:
+    explicit PagesLaidOut(const uno::Reference<frame::XModel> &model)
+        : m_model(model)
+        , m_modifiable(model, uno::UNO_QUERY_THROW)
+        , m_wasModified(m_modifiable->isModified())
+    {
+        for (; m_model->hasControllersLocked(); ++m_locks)
+            m_model->unlockControllers();
+    }
+    ~PagesLaidOut()
+    {
+        try {
+            for (; m_locks > 0; --m_locks)
+                m_model->lockControllers();
+            if (!m_wasModified && m_modifiable->isModified())
+                m_modifiable->setModified(false);
+        } catch (...) {
+        }
+    }
+    PagesLaidOut(const PagesLaidOut &) = delete;
+    PagesLaidOut &operator=(const PagesLaidOut &) = delete;
+
+private:
+    const uno::Reference<frame::XModel> m_model;
+    const uno::Reference<util::XModifiable> m_modifiable;
+    const bool m_wasModified;
+    int m_locks = 0;
+};
+
+// Writes a copy of the model in the format; the model keeps the file it has.
+void storeCopy(const uno::Reference<frame::XModel> &model, const QString &path, const CopyFormat &format)
+{
+    OfficeProperties properties = {{QStringLiteral("FilterName"), format.filter},
+                                   {QStringLiteral("Overwrite"), true}};
+    if (!format.options.isEmpty())
+        properties.append({QStringLiteral("FilterOptions"), format.options});
+    uno::Sequence<beans::PropertyValue> arguments = unoText::toProperties(properties);
+    if (!format.settings.isEmpty())
+        arguments = withValue(arguments, "FilterData", uno::Any(unoText::toProperties(format.settings)));
+    const uno::Reference<frame::XStorable> storable(model, uno::UNO_QUERY_THROW);
+    if (format.ofPages) {
+        const PagesLaidOut pages(model);
+        storable->storeToURL(fileUrl(path), arguments);
+    } else {
+        storable->storeToURL(fileUrl(path), arguments);
+    }
 }
 
 } // namespace
@@ -239,7 +328,7 @@
     if (m_kind == Spreadsheet)
         fromFlat << qMakePair(QStringLiteral("URL"), QVariant(QStringLiteral("private:stream")));
     const uno::Sequence<beans::PropertyValue> arguments =
-        withObject(unoText::toProperties(fromFlat), "InputStream", uno::Any(stream));
+        withValue(unoText::toProperties(fromFlat), "InputStream", uno::Any(stream));
     const uno::Reference<frame::XModel> model =
         m_kind == Spreadsheet ? loadedModel(QStringLiteral("private:stream"), arguments)
                               : loadedWithView("private:stream", arguments);
@@ -333,8 +422,8 @@
 {
     const rtl::Reference<ByteSink> sink(new ByteSink);
     const uno::Sequence<beans::PropertyValue> arguments =
-        withObject(unoText::toProperties({{QStringLiteral("FilterName"), QString::fromLatin1(flatFilter())}}),
-                   "OutputStream", uno::Any(uno::Reference<io::XOutputStream>(sink.get())));
+        withValue(unoText::toProperties({{QStringLiteral("FilterName"), QString::fromLatin1(flatFilter())}}),
+                  "OutputStream", uno::Any(uno::Reference<io::XOutputStream>(sink.get())));
     qint16 editingCycles = 0;
     try {
         editingCycles = uno::Reference<document::XDocumentPropertiesSupplier>(model, uno::UNO_QUERY_THROW)
@@ -384,9 +473,15 @@
     if (!m_model.is())
         return false;
     return guarded<bool>("UnoDocument::store", false, [&] {
+        const QString suffix = QFileInfo(path).suffix();
+        const CopyFormat copyFormat = copyFormatOf(m_kind, suffix);
+        if (!copyFormat.filter.isEmpty()) {
+            storeCopy(m_model, path, copyFormat);
+            return true;
+        }
         uno::Reference<frame::XStorable> storable(m_model, uno::UNO_QUERY_THROW);
         OfficeProperties properties = {{QStringLiteral("Overwrite"), true}, {QStringLiteral("Author"), QStringLiteral("TLM")}};
-        const QString filter = filterOf(QFileInfo(path).suffix());
+        const QString filter = filterOf(suffix);
         if (!filter.isEmpty())
             properties.append({QStringLiteral("FilterName"), filter});
         storable->storeAsURL(fileUrl(path), unoText::toProperties(properties));
@@ -454,7 +549,7 @@
     uno::Reference<frame::XComponentLoader> loader(m_desktop, uno::UNO_QUERY_THROW);
     const OfficeProperties properties = {{QStringLiteral("Hidden"), true}};
     loader->loadComponentFromURL("private:object", "_blank", 0,
-                                 withObject(unoText::toProperties(properties), "Model", uno::Any(m_model)));
+                                 withValue(unoText::toProperties(properties), "Model", uno::Any(m_model)));
     current = m_model->getCurrentController();
     if (!current.is())
         return current;
